Each environment switch for cut, copy and paste is spread over several spots: a cached integer, a function that repeats the same "not read yet" test, and an entry in the list that ZYLSpecCcpResetSwitches clears. Nothing ties these together. A switch left out of the reset list would silently keep a stale answer after a reset. Please describe every switch in one place, with its variable, its interpretation of the value and its kept answer, and have the reset cover all of them without a separate list. The public functions and their answers must stay as they are.

The file holds five switches, and each one exists in three spots. There is an integer such as g_takeAll that starts at kUnread, a public function that compares this integer with kUnread and reads the variable when they match, and a place in the chained assignment inside ZYLSpecCcpResetSwitches. The five functions repeat the same caching pattern around different conversions of the text, so the part that really differs between switches is mixed with the part that does not.

The weak point is the reset. It works today because all five integers are named in the chain, but only the author's attention keeps it that way. Suppose a sixth switch gets its integer and its function, and the chain is forgotten. It compiles and works in a normal run. If its first answer is 1, it still answers 1 after a reset, even when the variable has been unset in the meantime. CutCopyPasteTest.cpp calls ZYLSpecCcpResetSwitches, so the likely symptom is a test that depends on what ran before it, which is an unpleasant thing to trace back to one missing name.

I want a switch to be a single value that carries its variable name, the function that interprets the text, and the answer it keeps. A small struct Switch does this, and its Answer member is then the only place that compares with kUnread and calls ZYLGetEnv. The public functions become one-line forwards, so the header and the callers need no change.

For the reset, I group the five switches as members of one struct, Switches, whose default member initialisers give the variable and the interpretation. Resetting is then the assignment of a fresh Switches() to the single object. A fresh object has every answer at kUnread by construction, so a member added later is covered without touching the reset. The assignment also writes the variable names and function pointers again, but with the same values, so that is harmless.

I considered an array of switches indexed by an enumeration, with the reset looping over it. That also covers every entry, but it brings a new pairing to keep right: the order of the enumerators must match the order of the rows, and a mismatch would make one public function read another switch's variable. Named members cannot get out of step in that way. Keeping five separate Switch objects would remove the repeated caching test, but the reset would still need its list, which is the very thing I want to get rid of.

The interpretations become three plain functions that take the text, with null standing for an unset variable. ReadPresence serves CCP_OLD_BOUNDARY, SPECBRR and CCPSPEC_CREATE_NOPROPERTY, and it takes over the role of Defined. ReadDebugLevel and ReadChangeReference hold the two special conversions. Separating them from the caching also puts the existing remarks about odd values directly above the code they explain. I keep those remarks, because the behaviour they describe is surprising and must survive.

Take DEBUG_CCP_SPEC set to "25". Today the value is not null and its first character is '2', so g_debug becomes 2 and ZYLSpecCcpDebugLevel returns 2. Afterwards ReadDebugLevel receives the same text, passes the null test and returns 2 for the same reason. With "0" or an empty value both forms give 1, and with the variable unset both give 0. The empty value is safe in either form, because its first character is the terminator.

CCP_ZYLSpecChangeReference needs more care, because an unset variable does not mean 0 there. With "5", strtol gives 5 and the clamp turns it into 1; with "-3" the result is 0; with "yes" strtol finds no digits and gives 0; unset, the number starts as 1 and stays 1. ReadChangeReference keeps the same strtol call and the same clamp on the long before the cast, so these four inputs give 1, 0, 0 and 1 under both forms. This switch is also the reason why a shared presence test cannot serve all five.

Initialisation order deserves a thought. The present integers are initialised with a constant, so they are valid before any constructor of a static object runs. A struct with function pointers could lose that property without anyone noticing if somebody later gave it an initialiser that has to run at start-up. I therefore declare the object constinit, which makes the compiler reject such an initialiser. The headers already use requires clauses, so the language version allows it.

The sentinel keeps its meaning. The interpretations return values from 0 to 2, so kUnread at -1 cannot be confused with an answer, and a kept 0 is not read again. The comment above kUnread therefore stays true, and any new interpretation has to respect it. The cost per call also stays small: once an answer is kept, a call makes one comparison and returns, and the call through the function pointer happens only on a read. The caching is no more and no less safe across threads than the plain integers were, and I do not try to change that here.

The comment at the top of the file has to follow, since it says that each switch keeps its answer in a file-level integer. I reword it to point to Switches as the single description and keep its other statements: a change of the environment goes unseen until the reset, the debug printer and the ancestor test follow a reset at once, and the scratch folder is not affected by it.

A test should pin down both halves. For each of the five variables it should set a value, reset, check the answer, change the variable and check that the answer holds, then reset again and check that the new value is seen. It should include "25", "0" and an empty value for the debug level, and "5", "-3", "yes" and unset for the change of reference. Setting SPECBRR to "0" and expecting 1 is worth a case too, because that is the answer a reader would most easily "correct" by mistake. All these expectations hold for the present code as well, which makes them a fair check that the restructuring alters no answer.

@@ -1,9 +1,9 @@
 /*
  * Answers the environment switches of cut, copy and paste and the small lookups that go with them.
- * Each switch keeps its answer in a file-level integer, so a change of the environment goes unseen
- * until ZYLSpecCcpResetSwitches clears them. The debug printer and the ancestor test ask their
- * switch on every call and follow such a reset at once. The scratch folder is found once per
- * process and is not affected by it.
+ * Each switch is described once, in Switches, which also keeps its answer, so a change of the
+ * environment goes unseen until ZYLSpecCcpResetSwitches clears the answers. The debug printer and
+ * the ancestor test ask their switch on every call and follow such a reset at once. The scratch
+ * folder is found once per process and is not affected by it.
  */
 #include "ZYLSpecCCPServices.h"
 
@@ -23,53 +23,70 @@
 // Must stay outside the range of real answers (0 to 2): a cached 0 then counts as read and is not
 // looked up again.
 constexpr int kUnread = -1;
-int g_debug = kUnread;
-int g_oldBoundary = kUnread;
-int g_takeAll = kUnread;
-int g_changeReference = kUnread;
-int g_noProperty = kUnread;
+
+// The Read functions turn the text of a variable into the answer of its switch; they are given
+// null when the variable is unset.
 
 // Only presence counts, not the value: SPECBRR=0 switches on just as SPECBRR=1 does.
-int Defined(const char* iName) { return ZYLGetEnv(iName) ? 1 : 0; }
+int ReadPresence(const char* iValue) { return iValue ? 1 : 0; }
+
+// Only the first character decides: "25" gives 2, while "0" and an empty value give 1.
+int ReadDebugLevel(const char* iValue) { return !iValue ? 0 : (iValue[0] == '2' ? 2 : 1); }
+
+// Text without a leading number converts to 0, so "yes" acts like 0 although an unset variable
+// gives 1. The clamp works on the long, before the cast can cut it: "5" gives 1, "-3" gives 0.
+int ReadChangeReference(const char* iValue) {
+  const long number = iValue ? std::strtol(iValue, nullptr, 10) : 1;
+  return number < 0 ? 0 : (number > 1 ? 1 : static_cast<int>(number));
+}
+
+// One switch: its variable, the reading of its value and the answer kept from the first use on.
+struct Switch {
+  const char* _variable;
+  int (*_read)(const char* iValue);
+  int _answer = kUnread;
+
+  int Answer() {
+    if (_answer == kUnread) _answer = _read(ZYLGetEnv(_variable));
+    return _answer;
+  }
+};
+
+// All the switches. The reset replaces the whole object, so a member added here is covered by it.
+struct Switches {
+  Switch _debug{"DEBUG_CCP_SPEC", ReadDebugLevel};
+  Switch _oldBoundary{"CCP_OLD_BOUNDARY", ReadPresence};
+  Switch _takeAll{"SPECBRR", ReadPresence};
+  Switch _changeReference{"CCP_ZYLSpecChangeReference", ReadChangeReference};
+  Switch _noProperty{"CCPSPEC_CREATE_NOPROPERTY", ReadPresence};
+};
+
+// Initialised at compile time, so the constructor of a static object may already ask a switch.
+constinit Switches g_switches;
 }  // namespace
 
 int ZYLSpecCcpDebugLevel() {
-  if (g_debug == kUnread) {
-    const char* value = ZYLGetEnv("DEBUG_CCP_SPEC");
-    // Only the first character decides: "25" gives 2, while "0" and an empty value give 1.
-    g_debug = !value ? 0 : (value[0] == '2' ? 2 : 1);
-  }
-  return g_debug;
+  return g_switches._debug.Answer();
 }
 
 int ZYLSpecCcpOldBoundary() {
-  if (g_oldBoundary == kUnread) g_oldBoundary = Defined("CCP_OLD_BOUNDARY");
-  return g_oldBoundary;
+  return g_switches._oldBoundary.Answer();
 }
 
 int ZYLSpecCcpTakeAllReferences() {
-  if (g_takeAll == kUnread) g_takeAll = Defined("SPECBRR");
-  return g_takeAll;
+  return g_switches._takeAll.Answer();
 }
 
 int ZYLSpecCcpChangeReference() {
-  if (g_changeReference == kUnread) {
-    const char* value = ZYLGetEnv("CCP_ZYLSpecChangeReference");
-    // Text without a leading number converts to 0, so "yes" acts like 0 although an unset variable
-    // gives 1. The clamp works on the long, before the cast can cut it: "5" gives 1, "-3" gives 0.
-    const long number = value ? std::strtol(value, nullptr, 10) : 1;
-    g_changeReference = number < 0 ? 0 : (number > 1 ? 1 : static_cast<int>(number));
-  }
-  return g_changeReference;
+  return g_switches._changeReference.Answer();
 }
 
 int ZYLSpecCcpNoProperty() {
-  if (g_noProperty == kUnread) g_noProperty = Defined("CCPSPEC_CREATE_NOPROPERTY");
-  return g_noProperty;
+  return g_switches._noProperty.Answer();
 }
 
 void ZYLSpecCcpResetSwitches() {
-  g_debug = g_oldBoundary = g_takeAll = g_changeReference = g_noProperty = kUnread;
+  g_switches = Switches();
 }
 
 void ZYLSpecCcpDebug(const char* iFormat, ...) {
